`veldrix-cli strata` can send the stratum table only to standard output. To keep the table in a file, a script has to redirect the output, and the shell empties that file before the command has even opened the study. A misspelt project name then costs the user the previous good export.

Add `--output FILE` to `strata`, writing the same text to a file that is replaced only once the new table is complete. `--output -` means standard output, which stays the default. The command must refuse to overwrite the study itself, or an existing path that is no regular file.

At present `RunStrata` builds each row into `line` and sends it straight to `std::cout`. No option names another destination, because the list passed to `ReadArguments` holds just `--format` and `--null`. A caller who wants a file has to write `> p1.tsv`, and the shell truncates `p1.tsv` before the program starts. If the run then fails, for example with a `VdxError` that ends in `kFailed`, the message goes to the terminal and the old table is already gone.

The program already has the right tool for this. `exchange::AtomicFile` writes a temporary file in the target's folder and renames it over the target on `commit()`. Without `commit()`, the temporary file is removed and the target stays untouched. Its failures are `VdxError`s for a full disk, denied permission or an unusable path. If I write inside the existing `try` block, the existing handler prints the description and returns `kFailed`, so I need no new error path.

I prefer this to opening a `std::ofstream` on the path. An `ofstream` truncates the target on opening, which is the same problem as the shell redirection. It also reports errors through stream state that I would have to check and turn into messages myself. `CsvTableWriter` is no fit either: it takes typed columns and values and ends its records with CR LF, whereas this command has rows of finished text, ends its lines with `\n` and also offers TSV. I want the file to hold the same bytes that standard output receives for the same options.

To get there, the loop over the rows keeps its cell handling but appends each finished line to one string, `text`. A small helper, `WriteOutput`, then writes that string either to `std::cout` or through `AtomicFile`. A stratum table has one row per age class and period, so holding it in memory costs little. The bytes on standard output do not change, since each line still ends with the same `\n`.

The default destination is `-`, passed as the fallback to `Option`. This gives scripts the usual way to name standard output explicitly, and it keeps an absent option distinct from an empty one. If the fallback were an empty string, `--output "$OUT"` with an unset variable would silently print to the terminal. With `-` as the fallback, an empty value can only come from the caller, so I treat it as a usage error beside the checks of `format` and `null`. A file that is really called `-` can still be written as `./-`.

Replacing a file by renaming brings a risk that plain printing does not have. If `--output` names the study, the rename would put a small text table where the project file was. I compare the two paths with `std::filesystem::equivalent` instead of comparing strings, so `./study.vdx` and `study.vdx` count as the same file, and so does a symbolic link to the study. Existing targets that are not regular files, such as a folder or a device, are refused as well, because a rename over a device node would replace the node instead of writing to it.

These checks sit in `OutputRefusal` and run before `CliSession` is created, so a refused target costs neither a lock nor an opened study. I use the `std::error_code` overloads so that a path that cannot be examined does not raise a filesystem exception, which the handler for `VdxError` would not catch. A target that does not exist yet passes, and any problem with its folder is left for `AtomicFile` to report.

Take the arguments `study.vdx P1 --output p1.tsv`. Under the present lines `--output` is not in the allowed list, so the command ends in `UsageError("strata")`, which returns 2. Under the new lines the table goes into `p1.tsv`, standard output stays empty and the result is `kOk`. With `study.vdx P1 --output ./study.vdx`, the present lines also end in the usage error, while the new ones print that the output file is the study itself and return `kFailed`, with the study untouched. With `study.vdx P1` alone, `output` is `-` and the table is printed as it is today.

A test should compare the file's content with standard output for both `csv` and `tsv`. It should also check that an unknown project leaves an existing target byte for byte as it was, that the study is refused under a second spelling of its path, that a folder is refused, and that an empty value returns `kUsage`.

The comment at the top describes the command's arguments, so it has to name the new option. The usage line that `UsageError` prints probably takes its argument text from the table of subcommands, which is kept elsewhere, so that text still has to be checked and extended separately. The option works without it.

@@ -1,8 +1,11 @@
-// veldrix-cli strata STUDY.vdx PROJECT [--format csv|tsv] [--null 1|100]
+// veldrix-cli strata STUDY.vdx PROJECT [--format csv|tsv] [--null 1|100] [--output FILE]
 //
 // strata prints the stratum table (header, one row per stratum, the totals
-// row) as the result grid shows it, tab-separated or as CSV.
+// row) as the result grid shows it, tab-separated or as CSV. With --output
+// the same text goes to FILE, which is replaced only when the new table is
+// complete; "-" is standard output, the default (a file of that name is "./-").
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 
 #include "cli/cli_commands.h"
@@ -12,6 +15,7 @@
 #include "db/navigator_commands.h"
 #include "db/project_file.h"
 #include "exchange/formats/text/csv_writer.h"
+#include "exchange/io/writer_support.h"
 #include "mortality/strata_table.h"
 #include "state/errors.h"
 
@@ -53,6 +57,34 @@
     return otherwise;
 }
 
+// Why the table cannot go to the file output, as a message; "" when nothing speaks against it.
+// Writing replaces the file as a whole, so the study itself is refused, and so is anything that
+// exists but is no regular file (a folder, a device).
+std::string OutputRefusal(const std::string& output, const std::string& study) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(output, ec);
+    // A new file is fine; whether its folder can be written shows when it is written.
+    if (!std::filesystem::exists(status)) return "";
+    if (!std::filesystem::is_regular_file(status)) return "The output '" + output + "' is not a regular file.";
+    // Compares the files, not the spelling of their paths; a study that does not exist is reported
+    // when it is opened.
+    if (std::filesystem::equivalent(output, study, ec))
+        return "The output file '" + output + "' is the project file itself.";
+    return "";
+}
+
+// Writes text to standard output ("-") or to the file output, whose former content stays until the
+// new one is complete. Throws VdxError when the file cannot be written.
+void WriteOutput(const std::string& output, const std::string& text) {
+    if (output == "-") {
+        std::cout << text;
+        return;
+    }
+    exchange::AtomicFile file(output);
+    file.write(text);
+    file.commit();
+}
+
 }  // namespace
 
 int RunStrata(const std::vector<std::string>& args) {
@@ -60,12 +92,22 @@
     std::vector<std::pair<std::string, std::string>> options;
     // The plain words must be exactly STUDY.vdx and PROJECT; values taken by options are not
     // counted among them.
-    if (!ReadArguments(args, {"--format", "--null"}, plain, options) || plain.size() != 2) return UsageError("strata");
+    if (!ReadArguments(args, {"--format", "--null", "--output"}, plain, options) || plain.size() != 2)
+        return UsageError("strata");
     const std::string format = Option(options, "--format", "tsv");
     // The text "1" or "100" is checked below and handed to StrataRows as the integer 1 or 100;
     // anything else is a usage error.
     const std::string null = Option(options, "--null", "100");
-    if ((format != "csv" && format != "tsv") || (null != "1" && null != "100")) return UsageError("strata");
+    // An empty name (an unset variable in a script) is a usage error, not standard output.
+    const std::string output = Option(options, "--output", "-");
+    if ((format != "csv" && format != "tsv") || (null != "1" && null != "100") || output.empty())
+        return UsageError("strata");
+    // Checked before the study is locked and opened.
+    const std::string refusal = output == "-" ? "" : OutputRefusal(output, plain[0]);
+    if (!refusal.empty()) {
+        PrintMessage(refusal);
+        return kFailed;
+    }
 
     CliSession session;
     ProgramState& state = session.state;
@@ -81,6 +123,7 @@
             return kFailed;
         }
         const auto rows = mortality::StrataRows(mortality::BuildStrataTable(state, project), null == "1" ? 1 : 100);
+        std::string text;
         for (const auto& row : rows) {
             std::string line;
             for (size_t c = 0; c < row.size(); ++c) {
@@ -90,8 +133,9 @@
                 if (format == "csv") exchange::AppendCsvField(line, row[c]);
                 else line += row[c];
             }
-            std::cout << line << "\n";
+            text += line + "\n";
         }
+        WriteOutput(output, text);
     } catch (const VdxError& e) {
         PrintMessage(e.description());
         return kFailed;
